The progress window has a Cancel button, but saving a project pays no attention to it. Someone who presses Cancel during a long save still has every file in the project folder replaced, and the caller is told the save succeeded. Cancel should stop the save before its next step. The user should then be told that the save was cancelled and which files had already been written, and the caller should get false. A cancel left over from earlier work must not stop a new save. Completed and failed saves should behave as they do now.

FrmProgress offers a Cancel button, and its contract is clear: Cancel raises gCancelRequested in AppState, and the work is expected to read that flag between its stages. writeProject calls setStage before the settings, the rules, the code, the descriptives and the tree details, yet it never looks at the flag. A click during a save is therefore accepted by the window and then has no effect on the writing.

Take a user who clicks Cancel while the rules text is being written. The click is delivered when setStage(36, ...) processes pending messages, so the flag is true at that point. At present writeProject goes on to write the scoring code, both open record sets and the map, and SaveProject returns true. The user asked for the old files to be left alone, and they are replaced anyway.

The right place to react is directly after setStage, because that call is what lets a waiting click through. Reading the flag before it would always be one stage late. I want these two actions tied together so that a later stage cannot be added with only one of them, and a small class, SaveSteps, with an enter function does that. It shows the stage, reads the flag, and throws if the flag is up.

I throw instead of returning a bool from each stage because writeProject already relies on exceptions to skip the remaining steps, and five or six early returns would add a second way out of the same function. SaveCancelled deliberately does not derive from std::exception. The existing handler shows "Save All Error" for any std::exception, and a cancel the user asked for is not an error. With an unrelated type, that handler cannot pick it up even if somebody reorders the catch clauses.

Stopping halfway leaves a folder with some new files and some old ones. The header already says that files written before a failure stay, so I keep the same rule for a cancel and do not try to restore anything. Restoring would need copies of the old files or a temporary folder, which is a different feature with its own ways to fail. What the user does need is to know where things stand, so SaveSteps also records each name once its write has returned, and the cancel message lists them.

With the default output names, the click from the earlier example now ends differently. enter(36, ...) throws before the scoring code is written. The message lists TreeParms.cfg and summary.txt and says the other files in the project folder are unchanged, and SaveProject returns false. If the click is already handled at stage 0, the list is empty and the message says that the save was cancelled before any file was written.

The record sets need some care with the list. A set that is null or not open is skipped, so its names may only be recorded inside the isOpen branch; otherwise the message would claim files that this save never touched. writeRecordset produces two files, the XML one and the text one, so both names go in after it returns.

The map is the awkward step. It is written after the tree list without a stage of its own, so a click made while the tree list is being written would not be noticed before the map starts. I enter stage 99 a second time with the same caption just before saveMap. The bar and the text stay as they are, but the pending click is processed and the flag is read. A new caption for the map would also work, but it would change the sequence the user sees for no gain in cancelling.

I leave saveMap itself whole. Its picture and its diagram show the same map, and stopping between them would leave a new picture beside an old diagram. It also turns exceptions into a ProjectError, which is another reason to keep the check outside. Since it is the last step, a click during it comes too late: everything has been written, and true remains the honest answer. For the same reason the map's two names never need recording.

Reading the flag brings in a risk that does not exist while it is ignored, namely a stale value. If an earlier run was cancelled and gCancelRequested is still true, the first enter would end the new save at once. FrmProgress may well lower the flag when it is constructed, but that still has to be checked, and I prefer not to depend on it. SaveProject therefore sets it to false before it creates the progress window, so only a click on this window counts.

Stage 0 moves inside the try block, because entering it can now throw as well. Apart from that, the normal path keeps its order: the writer is still built before anything is written, the stages have the same values and captions, and a ProjectError still hides the window and shows its text under "Save All Error". The two handlers are alike in hiding the window and returning false, so a caller that only tests the result needs no change.

A test should click Cancel from a timer during a save, dismiss the message, and check that the result is false, that the files named in the message are new, and that the later ones keep their old content. A second test should set gCancelRequested to true before calling SaveProject and expect a full save with true. A third should cancel with no open descriptives and a cancel arriving just before the map, and check that descrip.xml is missing from the message while treelist.xml is in it.

@@ -3,15 +3,18 @@
  * writeProject. writeProject builds one settings record from the program state and the tree
  * options' controls. It then writes, through a single ProjectWriter made on gProjectDir, the
  * settings, the rules and scoring-code texts, the result record sets that are open, and last the
- * map picture and diagram. Each write is preceded by its progress stage. An exception from any
- * step skips the steps after it; SaveProject catches it, hides the progress window, shows its
- * message and returns false.
+ * map picture and diagram. Each write is preceded by its progress stage, and entering a stage ends
+ * the save when Cancel was pressed in the progress window. An exception from any step skips the
+ * steps after it; SaveProject catches it, hides the progress window, shows its message and returns
+ * false. A cancelled save also returns false, after a message naming the files already written;
+ * those files stay.
  */
 #include "app/project_save.h"
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "app/app_state.h"
 #include "app/decision_map.h"
@@ -26,6 +29,40 @@
 namespace orlix::app {
 
 namespace {
+
+// Thrown between two steps once Cancel was pressed. Not a std::exception, so that no handler for
+// failures reports the user's own request as an error.
+struct SaveCancelled {};
+
+// The way of one save through its stages: shows each stage, stops at the first one entered after a
+// click on Cancel, and keeps the names of the files written so far.
+class SaveSteps {
+ public:
+  SaveSteps(const AppState& state, FrmProgress& progress) : state_(state), progress_(progress) {}
+
+  // The flag is read after setStage, because setStage processes the pending window messages and so
+  // delivers a click made during the step before.
+  void enter(int value, const QString& caption) {
+    progress_.setStage(value, caption);
+    if (state_.gCancelRequested) throw SaveCancelled{};
+  }
+  // To be called once the file `name` is completely written.
+  void wrote(const std::string& name) { written_.append(QString::fromStdString(name)); }
+  const QStringList& written() const { return written_; }
+
+ private:
+  const AppState& state_;
+  FrmProgress& progress_;
+  QStringList written_;
+};
+
+// What the user is told after a cancelled save.
+QString cancelledMessage(const QStringList& written) {
+  if (written.isEmpty()) return QStringLiteral("The save was cancelled before any file was written.");
+  return QStringLiteral("The save was cancelled. These files were already written:\n\n%1\n\n"
+                        "The other files in the project folder are unchanged.")
+      .arg(written.join(QLatin1Char('\n')));
+}
 
 // Takes the current text of one output-name row of the tree options as a standard string; each
 // file name in the settings record comes from one of these rows.
@@ -73,39 +110,60 @@
 }
 
 void writeProject(AppState& state, const DlgTreeOptions& options, ChildWindows& windows, QWidget* mainWindow,
-                  FrmProgress& progress) {
+                  SaveSteps& steps) {
   // The writer is built before anything is written, so a folder it rejects stops the save with no
   // file touched.
   const std::string folder = state.gProjectDir;
   const project::ProjectWriter writer(folder);  // throws for a missing or invalid folder
   const project::ProjectSettings settings = settingsOf(state, options);
-  // The stage values 12, 25, 36, 69 and 99 are the progress bar's positions; the map is written
-  // after the last stage and has no stage of its own.
-  progress.setStage(12, QStringLiteral("Saving Settings"));
+  // The stage values 12, 25, 36, 69 and 99 are the progress bar's positions; the map shares the
+  // last stage with the tree list.
+  steps.enter(12, QStringLiteral("Saving Settings"));
   writer.writeSettings(settings);
-  progress.setStage(25, QStringLiteral("Saving Tree Rules"));
+  steps.wrote("TreeParms.cfg");
+  steps.enter(25, QStringLiteral("Saving Tree Rules"));
   writer.writeText(settings.names.rules, state.gRulesText);
-  progress.setStage(36, QStringLiteral("Saving Scorng Code"));
+  steps.wrote(settings.names.rules);
+  steps.enter(36, QStringLiteral("Saving Scorng Code"));
   writer.writeText(settings.names.code, state.gCodeText);
-  progress.setStage(69, QStringLiteral("Saving Descriptives"));
+  steps.wrote(settings.names.code);
+  steps.enter(69, QStringLiteral("Saving Descriptives"));
   // A result record set that is null or not open is skipped. The settings still carry its file
   // name, taken from the options' text.
-  if (isOpen(state.gDescriptives)) writer.writeRecordset(*state.gDescriptives, "descrip.xml", settings.names.descriptives);
-  progress.setStage(99, QStringLiteral("Saving Tree Details"));
-  if (isOpen(state.gTreeList)) writer.writeRecordset(*state.gTreeList, "treelist.xml", settings.names.treeList);
+  if (isOpen(state.gDescriptives)) {
+    writer.writeRecordset(*state.gDescriptives, "descrip.xml", settings.names.descriptives);
+    steps.wrote("descrip.xml");
+    steps.wrote(settings.names.descriptives);
+  }
+  steps.enter(99, QStringLiteral("Saving Tree Details"));
+  if (isOpen(state.gTreeList)) {
+    writer.writeRecordset(*state.gTreeList, "treelist.xml", settings.names.treeList);
+    steps.wrote("treelist.xml");
+    steps.wrote(settings.names.treeList);
+  }
+  // Entered again, unchanged to the eye, so that a click on Cancel during the tree list still
+  // stops the save before the map. The map is the last step: its files need no recording.
+  steps.enter(99, QStringLiteral("Saving Tree Details"));
   saveMap(state, windows, mainWindow, writer, settings.names.treeDisplay);
 }
 
 }  // namespace
 
 bool SaveProject(AppState& state, DlgTreeOptions& options, ChildWindows& windows, QWidget* mainWindow) {
+  // Only a click on this save's own window counts, not one left over from earlier work.
+  state.gCancelRequested = false;
   FrmProgress progress(state, mainWindow);
+  SaveSteps steps(state, progress);
   progress.show();
-  progress.setStage(0, QStringLiteral("Saving Project Information"));
   try {
+    steps.enter(0, QStringLiteral("Saving Project Information"));
     // True is returned only after every step has returned without throwing, the map included.
-    writeProject(state, options, windows, mainWindow, progress);
+    writeProject(state, options, windows, mainWindow, steps);
     return true;
+  } catch (const SaveCancelled&) {
+    progress.hide();
+    QMessageBox::information(mainWindow, QStringLiteral("Save All"), cancelledMessage(steps.written()));
+    return false;
   } catch (const std::exception& e) {
     progress.hide();
     QMessageBox::critical(mainWindow, QStringLiteral("Save All Error"), QString::fromStdString(e.what()));
